makePanel, makeOverlay, makePushButton and makeLabel each spell out the same steps for a new widget: set its object name from the Latin-1 text, then set its geometry. The four copies must be kept in agreement by hand, and they hide the little that differs between the factories. Please have that shared step written once, so that each of these factories shows only what is particular to it. Callers must notice nothing: signatures, return types, object names, positions, sizes and the overlay's raised, hidden state all stay as they are.

The four widget factories follow one recipe. Each creates a child of parent, calls setObjectName with QLatin1String(name), calls setGeometry and returns the pointer. makePanel does nothing else. makePushButton and makeLabel differ from it only in the class they construct and the text they pass to its constructor. makeOverlay adds a raised panel frame, a filled background and a final hide.

Nothing is broken today, so this is purely a question of upkeep. The object name is the part that matters most, because style sheets and lookups by name probably rely on it. If the way a name is set ever has to change, four places need the same change, and a missed one would still compile. The repetition also makes makeOverlay harder to read, since its naming and its geometry stand on either side of the frame settings that make it an overlay.

I want one private helper, nameAndPlace, that takes a new widget, its name and a QRect, applies both and returns the widget. It has to be a template on the widget class. A plain function taking and returning QWidget* would suit makePanel, but makePushButton must return QPushButton* and makeLabel must return QLabel*, so each would need a cast. With the template, the concrete type passes straight through, and makeOverlay still gets a QFrame* on which it can call setFrameShape and setFrameShadow.

I considered building makeOverlay on makePanel instead, since both start from a QFrame. However, makePanel returns QWidget*, so the overlay would have to cast back to reach the frame calls, and the button and the label would gain nothing. I also considered letting the helper construct the widget, but the constructor arguments differ: a frame takes only the parent, while a button and a label take their text first. Passing in a finished widget keeps each constructor call readable in its own factory. The helper belongs in an unnamed namespace directly above makePanel, because no other file needs it.

The geometry travels as a QRect rather than four integers. QWidget::setGeometry accepts either form with the same meaning, and a single argument keeps the helper's parameter list short and the calls on one line. Since the helper's signature now names QRect, I include its header directly rather than rely on another Qt header to bring it in.

One order of calls does change. makeOverlay currently sets the geometry after the frame shape, the shadow and the background fill, and with the helper it sets the geometry before them. None of those three settings takes a size or moves the widget, and the geometry is given explicitly, so the finished panel is the same. The hide call stays last, after everything else, so the overlay is still handed back hidden. In the other three factories the name is still set first and the geometry second.

Two real calls show that the results agree. The overlay "Panel8" is made with width 512 and height 180. Under the present lines it gets the geometry (kParkLeft, kParkTop, 512, 180), which is (0, 436, 512, 180), and it is hidden with a raised panel frame; under the new lines it gets the same rectangle, name, frame and hidden state. The button "BoutMessOK" is made at 96, 110 with width 76 and the default height 25. Both versions return a QPushButton* captioned "Ok" with the geometry (96, 110, 76, 25).

A test should pin down the outcome of each factory rather than the helper. For a panel, an overlay, a button and a label, it should check the parent, objectName() and geometry(), plus text() for the last two. For the overlay it should also check frameShape(), frameShadow(), autoFillBackground() and isHidden(), because that is the one factory whose order of calls moves. Such checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -118,20 +119,29 @@
     new Filler(parent, child);
 }
 
+namespace {
+
+// The step the widget factories below share: gives a new widget its object name and its fixed
+// geometry, in the parent's coordinates, and returns it. The result keeps the widget's own class,
+// so a factory can return it as a button or a label, or go on to adjust it as a frame.
+template <typename Widget>
+Widget* nameAndPlace(Widget* widget, const char* name, const QRect& geometry) {
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+} // namespace
+
 QWidget* makePanel(QWidget* parent, const char* name, int x, int y, int w, int h) {
-    auto* panel = new QFrame(parent);
-    panel->setObjectName(QLatin1String(name));
-    panel->setGeometry(x, y, w, h);
-    return panel;
+    return nameAndPlace(new QFrame(parent), name, QRect(x, y, w, h));
 }
 
 QWidget* makeOverlay(QWidget* parent, const char* name, int w, int h) {
-    auto* panel = new QFrame(parent);
-    panel->setObjectName(QLatin1String(name));
+    auto* panel = nameAndPlace(new QFrame(parent), name, QRect(kParkLeft, kParkTop, w, h));
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
     panel->setAutoFillBackground(true);
-    panel->setGeometry(kParkLeft, kParkTop, w, h);
     panel->hide();
     return panel;
 }
@@ -194,10 +204,7 @@
 
 QPushButton* makePushButton(QWidget* parent, const char* name, const QString& caption, int x, int y,
                             int w, int h) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QLatin1String(name));
-    b->setGeometry(x, y, w, h);
-    return b;
+    return nameAndPlace(new QPushButton(caption, parent), name, QRect(x, y, w, h));
 }
 
 QAction* makeGroupItem(QMenu* menu, QActionGroup* group, const QString& name,
@@ -215,10 +222,7 @@
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w,
                   int h) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
-    l->setGeometry(x, y, w, h);
-    return l;
+    return nameAndPlace(new QLabel(text, parent), name, QRect(x, y, w, h));
 }
 
 } // namespace zk::platform
